The update benchmark can print figures for work that did not happen as stated. A lost or refused request only makes a batch slower, and a failed trust check or agent creation is timed as if it had worked. The four-requester case is labelled per request, yet it sends more requests than it is divided by and times opening its connections. Each figure should stand for exactly the requests its batch claims. When a request or a timed agent call fails, the program should name it on stderr and exit with 1, and stop sending on a topic that has already lost a request.

The core of the problem is `waitBeyond`. It waits until `count_` reaches the target or 10 seconds pass, and it returns false on a timeout. Both `roundTrips` and `concurrentRoundTrips` drop that result, and the comment beside the wait says so: a lost reply shows up only as a 10-second batch. The program then ends with `return 0`, so a script that runs it sees success either way.

The cost of a dead responder follows from the suite options, which are 20 iterations, 1 warm-up run and 5 runs. With one requester, each of the 20 requests waits its full 10 seconds, in 6 batches. That is 120 waits, or 20 minutes for one row, and the row then looks like a very slow but legitimate measurement. Someone comparing two builds could easily read it as a regression in speed rather than as a failure.

Timeouts also spoil what comes after them. Suppose the count is 40 and a request sets the target to 41, but its reply takes longer than 10 seconds. The next request also reads 40 and aims for 41, and the late delivery then satisfies it before its own reply arrives. From that point the times belong to the wrong requests. Carrying on after a loss therefore has no value, and I want the first loss on a topic to end the use of that topic.

The status of `publish` is ignored as well. If the bus refuses a message, no reply can come, yet the present code still waits 10 seconds for one. The bus interface returns a `ModuleStatus` from every operation, so I can tell this case apart at once. I compare with `MODULE_STATUS_SUCCESS`, which is probably what the client returns for an accepted message; the first healthy run will confirm that.

The four-requester case has a bias of its own even when nothing fails. It passes `n / 4 + 1` for each of 4 threads, so 20 iterations become 24 requests, while the harness reports time per iteration. If requests cost exactly 1 ms each in the batch, the row shows 1.2 ms. The comment in the case admits the mismatch, but the label still says per request, and the reader of the table never sees the comment.

I let `concurrentRoundTrips` take the total and divide it itself. Every thread gets `n / publishers.size()`, and the first `n % publishers.size()` threads get one more. With 20 requests and 4 publishers the shares are 5, 5, 5 and 5; with 22 they are 6, 6, 5 and 5. The sum is always `n`, so the divisor is right for any iteration count, including one smaller than the number of threads, where some threads simply publish nothing.

The same case also calls `bus.client()` inside each worker, so every timed batch includes opening four connections. The bus fixture releases its connections only when it goes, so they also pile up from batch to batch. I create the four clients once, before the suites, and each thread uses its own by index. They are declared after `bus`, and are therefore destroyed before it, which is the order the fixture asks for.

To keep the failures I add a small `Failures` class: a map from the failed topic or call to a count, a query, and a report that prints a line per entry and yields the exit code. A single boolean would be shorter, but it would not tell which rows are spoiled. It needs no lock, because only the thread that runs the batches writes to it. Inside the concurrent case the workers count refused messages in a `std::atomic`, and the total is filed after the joins.

`waitBeyond` becomes `missingAfterWait`, which returns how many deliveries are still short of the target. For one request that is 0 or 1, so a boolean would do, but the concurrent case benefits from the number. Take a starting count of 120, 20 requests and 1 refused: the target is 139, the wait ends as soon as 19 replies are in, and 1 failure is filed. Under the present lines a refused message among the 24 leaves the count one short, costs the full 10 seconds, and shows as about half a second per request.

Throwing an exception or calling `std::exit` at the first loss is tempting, because it is short. However, it would skip `module.uninitialize()` and the unsubscribe calls at the end, and it would throw away the rows that are still sound. If only the update topic fails, the plain bus round trip and the agent calls can still be measured, and they are precisely what helps to find the cause. So the program runs to its normal end and reports there.

The price of that choice is that a topic with a filed failure returns from its later batches immediately, so its row may show a time close to zero. That is why the report says outright that the figures using that operation are not valid. Because the key is the topic, a loss with one requester also skips the four-requester case on `Core.Update.RefreshState`, where late replies could otherwise be counted as answers to new requests.

The second suite has the same weakness in a quieter form. `verifyFileTrust` and `getUpdateMgr` have their results discarded, and a failed `CoCreateInstance` merely skips the `Release`. Each then times an error path under the name of the successful one. If `agentPath` stays empty, for example, `verifyFileTrust` returns 87 immediately and the row looks wonderfully fast. I count the failures in a local variable and file them after the loop, so the timed work gains only a comparison per iteration.

These calls keep running after a failure, unlike the bus topics. They do not wait for anything, so there are no 10-second stalls to avoid, and a failure in one iteration cannot be mistaken for the success of the next. The filed number is then a total over the warm-up and the measured runs: a call that always fails in a batch size of 20 is reported as 120. The JSON case builds a string in memory and has no status to look at, so I leave it alone.

A healthy run should print the same two tables with the same row names, write nothing to stderr from the report, and exit with 0; the four-requester figure is expected to drop, since it no longer carries the extra requests and the connections. To check the failing side, I would leave out the subscription to `Bench.Ping` for one local run. The program should then wait 10 seconds once, go on to the other cases, name `Bench.Ping` with a count of 1, and exit with 1.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,42 @@
         std::lock_guard<std::mutex> guard(lock_);
         return count_;
     }
-    bool waitBeyond(std::uint64_t target) {
+    // Waits until count_ reaches target or 10 seconds pass. Returns how many deliveries are still
+    // missing then, 0 when the target was reached.
+    std::uint64_t missingAfterWait(std::uint64_t target) {
         std::unique_lock<std::mutex> guard(lock_);
-        // Waits until count_ reaches target or 10 seconds pass, returning false on a timeout. The
-        // callers ignore the result, so a lost reply shows up only as a 10-second batch.
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return count_ >= target; });
+        const bool reached =
+            changed_.wait_for(guard, std::chrono::seconds(10), [&] { return count_ >= target; });
+        return reached ? 0 : target - count_;
     }
 
   private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::uint64_t count_ = 0;
+};
+
+// The operations that failed while they were timed, by topic or function name. Figures that use
+// an operation filed here are not valid. Used only from the thread that runs the suites.
+class Failures {
+  public:
+    void add(const wchar_t* operation, std::uint64_t count) {
+        if (count != 0) {
+            counts_[operation] += count;
+        }
+    }
+    bool has(const wchar_t* operation) const { return counts_.count(operation) != 0; }
+    // Prints one line per failed operation; returns the exit code of the program.
+    int report() const {
+        for (const auto& [operation, count] : counts_) {
+            std::fprintf(stderr, "%ls: %llu failed; the figures that use it are not valid\n",
+                         operation.c_str(), static_cast<unsigned long long>(count));
+        }
+        return counts_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::map<std::wstring, std::uint64_t> counts_;
 };
 
 }  // namespace
@@ -98,34 +125,56 @@
         return MODULE_STATUS_SUCCESS;
     });
 
+    // The concurrent requesters' clients, connected here so that no batch times a connection.
+    std::vector<std::shared_ptr<MessageBusClient>> publishers;
+    for (int i = 0; i < 4; ++i) {
+        publishers.push_back(bus.client());
+    }
+
+    // Once a request on a topic has failed, its later batches return at once: each further loss
+    // would cost 10 seconds, and a late reply could pass for the answer to a newer request.
+    Failures failures;
     const auto roundTrips = [&](Counter& counter, const wchar_t* topic, std::size_t n) {
+        if (failures.has(topic)) {
+            return;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             // The target is read before publishing, so only a delivery after this request can
             // satisfy the wait.
             const std::uint64_t target = counter.count() + 1;
-            requester->publish(createMessage(topic, L"", L"{}"));
-            counter.waitBeyond(target);
+            const bool sent =
+                requester->publish(createMessage(topic, L"", L"{}")) == MODULE_STATUS_SUCCESS;
+            if (!sent || counter.missingAfterWait(target) != 0) {
+                failures.add(topic, 1);
+                return;
+            }
         }
     };
-    const auto concurrentRoundTrips = [&](Counter& counter, const wchar_t* topic, std::size_t n,
-                                          int threads) {
-        // The target covers every request of every thread and is taken before any thread starts.
-        // Each thread publishes on its own client without waiting, and the wait comes after all
-        // threads are joined.
-        const std::uint64_t target = counter.count() + n * static_cast<std::size_t>(threads);
+    const auto concurrentRoundTrips = [&](Counter& counter, const wchar_t* topic, std::size_t n) {
+        if (failures.has(topic)) {
+            return;
+        }
+        // The count is read before any thread starts. The n requests are shared out among the
+        // publishers, each thread publishes on its own client without waiting, and the wait for
+        // every accepted request comes after all threads are joined.
+        const std::uint64_t before = counter.count();
+        std::atomic<std::uint64_t> refused{0};
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                auto client = bus.client();
-                for (std::size_t i = 0; i < n; ++i) {
-                    client->publish(createMessage(topic, L"", L"{}"));
+        for (std::size_t t = 0; t < publishers.size(); ++t) {
+            const std::size_t share = n / publishers.size() + (t < n % publishers.size() ? 1 : 0);
+            workers.emplace_back([&, t, share] {
+                for (std::size_t i = 0; i < share; ++i) {
+                    if (publishers[t]->publish(createMessage(topic, L"", L"{}")) != MODULE_STATUS_SUCCESS) {
+                        ++refused;
+                    }
                 }
             });
         }
         for (auto& w : workers) {
             w.join();
         }
-        counter.waitBeyond(target);
+        const std::uint64_t missing = counter.missingAfterWait(before + n - refused.load());
+        failures.add(topic, refused.load() + missing);
     };
 
     bench::Suite endToEnd("RefreshState -> State, end to end (per request)", bench::Options{20, 1, 5});
@@ -135,9 +184,7 @@
     endToEnd.add("RefreshState -> State, one requester",
                  [&](std::size_t n) { roundTrips(states, L"Core.Update.RefreshState", n); });
     endToEnd.add("RefreshState -> State, 4 requesters (per request)", [&](std::size_t n) {
-        // With 20 iterations, each of the 4 threads publishes 20 / 4 + 1 = 6, so 24 requests run
-        // in a batch the harness divides by 20.
-        concurrentRoundTrips(states, L"Core.Update.RefreshState", n / 4 + 1, 4);
+        concurrentRoundTrips(states, L"Core.Update.RefreshState", n);
     });
     endToEnd.run();
 
@@ -151,26 +198,38 @@
     parts.add(
         "bus round trip (ping -> pong)", [&](std::size_t n) { roundTrips(pongs, L"Bench.Ping", n); }, true);
     parts.add("verifyFileTrust(UpdateAgent.dll)", [&](std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            verifyFileTrust(agentPath);
-        }
+        std::uint64_t failed = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (verifyFileTrust(agentPath) != ERROR_SUCCESS) {
+                ++failed;
+            }
+        }
+        failures.add(L"verifyFileTrust", failed);
     });
     parts.add("verified agent creation + release", [&](std::size_t n) {
+        std::uint64_t failed = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // A handle is built and destroyed every iteration, so each pass pays for one creation
             // through getUpdateMgr and its release.
             VlUpdateAgentHandle handle;
-            handle.getUpdateMgr();
-        }
+            if (handle.getUpdateMgr() != MODULE_STATUS_SUCCESS) {
+                ++failed;
+            }
+        }
+        failures.add(L"getUpdateMgr", failed);
     });
     parts.add("plain CoCreateInstance + release", [&](std::size_t n) {
+        std::uint64_t failed = 0;
         for (std::size_t i = 0; i < n; ++i) {
             IUnknown* object = nullptr;
             if (SUCCEEDED(CoCreateInstance(CLSID_VlUpdateAgent, nullptr, CLSCTX_ALL, IID_IVlUpdateAgent,
                                            reinterpret_cast<void**>(&object)))) {
                 object->Release();
-            }
-        }
+            } else {
+                ++failed;
+            }
+        }
+        failures.add(L"CoCreateInstance", failed);
     });
     parts.add(
         "JSON state payload (build + serialise)",
@@ -192,5 +251,5 @@
     requester->unsubscribe(L"Core.Update.State");
     requester->unsubscribe(L"Bench.Pong");
     echo->unsubscribe(L"Bench.Ping");
-    return 0;
+    return failures.report();
 }
